A dialog that is centred on the main window loses the place the user gave it when the window system hides it and brings it back, for example when the program is minimised and restored. The dialog then jumps back to the centre of the main window, although the program has neither closed nor reopened it. Such a return should continue the same showing: the dialog comes back where it stood when it was hidden, still kept inside the screen. A dialog that the program itself opens again should be placed by the same rules as today.

showEvent treats every show event alike. It increments m_showings, names the controls when the count is 1, calls Place and starts the edge keeper. Qt, however, sends show events for two different reasons. One kind comes from the program calling show, and the other comes from the window system, typically when a minimised window is restored. Qt marks the second kind as spontaneous, and hide events carry the same distinction. The present lines never look at it, so a window that comes back from the taskbar is counted as a new showing.

The visible harm is in Place. Its first test is whether m_placement is Placement::OverMainWindow, and if so it calls CentreOnWindow regardless of the count and of m_keptPlace. That is right when the program opens the dialog, but wrong when the user has dragged the dialog aside to read something beneath it and then minimises and restores the program. The record and report windows mostly use this placement, so the fault concerns most dialogs built on this class.

Take a dialog whose centred position over the main window is (400, 300), and suppose the user drags it to (900, 120). When the window system hides it, m_keptPlace becomes (900, 120). On its return the present code raises m_showings from 1 to 2, takes the OverMainWindow branch and moves the dialog to (400, 300). The correct position has been stored, but that branch never reads it. Under the new lines m_showings stays 1, Place finds the showing interrupted, and the dialog moves to (900, 120) before KeepInsideScreen checks it.

Testing event->spontaneous() in showEvent and skipping Place there would be the shortest answer, but I don't think it is enough. The constructor also hands Place to FramedPlacement as a callback, and that class places the window again at its first activation after each showing. It probably does so after a spontaneous show as well, so the dialog would be centred a moment later by the other route. The decision therefore belongs inside Place, where both routes meet, and Place needs to know that the current showing has been interrupted.

That knowledge has to outlive the event, so I need one piece of state per window. I keep it as a dynamic property on the widget, written by MarkInterrupted and read by WasInterrupted, two small helpers local to this source file. A member would be the more usual choice, but it would change the class declaration that every derived window includes, for a detail that only the placing logic uses. An unset property yields an invalid QVariant, whose toBool is false, so a window that has never been hidden counts as uninterrupted without any initialisation.

The mark is set in hideEvent, from event->spontaneous(), next to the line that stores pos(). This way the mark and the position always describe the same hiding. A hide by the program writes false, which also covers a dialog that is minimised first and then closed by the program: the later hide event overrides the earlier mark. showEvent clears the mark as well when the program shows the window, so a fresh showing never inherits an old interruption.

In Place both centring branches now also require that the showing was not interrupted, and everything else falls through to the existing block with move and KeepInsideScreen. I reuse that block because its comment already names the risk that a window system puts a window back off by its frame, and a return is exposed to the same risk. Leaving the dialog wherever the window system puts it would give up that correction.

For Placement::OnScreenOnce the result of an ordinary return stays as it is. A dialog dragged to (100, 80) in its first showing is moved to (100, 80) on return today because the count has become 2; with the new lines it gets there because of the mark, while the count remains 1. One odd case improves: if a spontaneous show arrives in the first showing without any hide before it, the present code moves the dialog to m_keptPlace, which is still (0, 0). The new code leaves the count at 1 and centres the dialog on the screen.

Place and m_screenEdgeKeeper->Start() must still run for a spontaneous show. The keeper is created with Until::Hidden, so it has probably stopped when the window was hidden, and a returning window needs it again. Only the count, the clearing of the mark and NameControlsForScreenReaders move under the condition. The naming loses nothing by this, because it already runs only when the count is 1. The comments on the showing count also have to mention the mark, since Place must only read both of them.

A test should show an OverMainWindow dialog, move it, deliver a spontaneous hide and show, and expect the moved position. It should then activate the dialog and check again, which covers the FramedPlacement route. A second test should hide the dialog and show it from the program and expect it to be centred, including when a spontaneous hide came before the program's own hide. For OnScreenOnce, a return within the first showing and a later showing should both restore the last position. The test positions should lie well inside the screen, so that KeepInsideScreen does not alter them.

@@ -1,8 +1,11 @@
 /*
  * Gives a fixed-size dialog its place each time it is shown and, on request, a close button in its
- * corner. showEvent counts the showing, places the window and starts the edge keeper; hideEvent
- * stores the position that a later showing restores. Place takes its decision from that count and
- * the stored position, so both must be up to date before it runs.
+ * corner. A showing lasts from the program's show to its hide. When the window system hides the
+ * window in between, as on minimising, and brings it back, the same showing goes on.
+ *
+ * showEvent counts the showings, places the window and starts the edge keeper; hideEvent stores
+ * the position to restore and marks an interrupted showing. Place takes its decision from the
+ * count, the mark and the stored position, so all three must be up to date before it runs.
  */
 #include "widgets/ModalWindow.h"
 
@@ -15,7 +18,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The mark of an interrupted showing, a dynamic property of the window. It holds from the moment
+// the window system hides the window until the program hides it or shows it afresh.
+constexpr char kInterruptedProperty[] = "showingInterrupted";
+
+void MarkInterrupted(QWidget* window, bool interrupted)
+{
+    window->setProperty(kInterruptedProperty, interrupted);
+}
+
+bool WasInterrupted(const QWidget* window)
+{
+    return window->property(kInterruptedProperty).toBool();
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(QWidget* mainWindow, const QString& caption, QSize clientSize, Placement placement)
     : QDialog(mainWindow,
@@ -27,17 +51,22 @@
     setModal(true);
     FixClientSize(this, m_clientSize);
     // FramedPlacement gets Place as a callback, so Place may run more than once in a showing. It
-    // therefore only reads the showing count and never changes it.
+    // therefore only reads the showing count and the interruption mark and never changes them.
     new FramedPlacement(this, [this] { Place(); });
 }
 
 void ModalWindow::showEvent(QShowEvent* event)
 {
-    // Counted before Place runs, which takes 1 to mean the first showing.
-    ++m_showings;
-    // Waits for the first showing because derived classes add their controls after this
-    // constructor has finished.
-    if (m_showings == 1) NameControlsForScreenReaders(this);
+    // A spontaneous event comes from the window system and continues the showing it interrupted.
+    if (!event->spontaneous()) {
+        // Counted before Place runs, which takes 1 to mean the first showing.
+        ++m_showings;
+        MarkInterrupted(this, false);
+        // Waits for the first showing because derived classes add their controls after the
+        // constructor has finished.
+        if (m_showings == 1) NameControlsForScreenReaders(this);
+    }
+    // A window that comes back needs its place and its edge keeper again as well.
     Place();
     m_screenEdgeKeeper->Start();
     QDialog::showEvent(event);
@@ -45,8 +74,11 @@
 
 void ModalWindow::Place()
 {
-    if (m_placement == Placement::OverMainWindow) CentreOnWindow(this, m_mainWindow);
-    else if (m_showings == 1) CentreOnScreen(this);
+    // After an interruption the window goes back to where it stood, whichever placement it has:
+    // the user may have moved it since it was centred.
+    const bool interrupted = WasInterrupted(this);
+    if (m_placement == Placement::OverMainWindow && !interrupted) CentreOnWindow(this, m_mainWindow);
+    else if (m_showings == 1 && !interrupted) CentreOnScreen(this);
     // Some window systems put a window back off by its frame when it is shown again.
     else {
         move(m_keptPlace);
@@ -59,6 +91,9 @@
     // pos() and move() both measure from the window's frame, so the stored value can be handed
     // back unchanged.
     m_keptPlace = pos();
+    // The window system may bring back a window that it hid; a hide by the program ends the
+    // showing. Set together with the position, so that both tell of the same hiding.
+    MarkInterrupted(this, event->spontaneous());
     QDialog::hideEvent(event);
 }
 
